When decode rejects a baked vertex animation, the error rarely helps find the fault. A non-finite float is reported only by its index in the array, a wrong size only as two totals, a bad frame rate without its value, and a file shorter than the header reads as if it had the wrong magic. Please make these four messages say what was found and, for non-finite or missing data, which vertex, frame and position or normal component it concerns, so that a bad bake can be traced to its mesh. The wording used today should remain, with the details following it. What is accepted must not change.

The checks in decode are strict enough, but their messages stop short of what someone needs to act on them. For a float that fails std::isfinite, the message is "value N is not finite", where N is an index into the flat float array. The person reading it thinks in vertices and frames, so they have to take the counts from somewhere and do the division by hand, remembering that all position rows come before all normal rows.

The other three messages have related gaps. The size check prints the actual and the expected number of bytes, but not the difference or where the data stops. The frame rate check states the allowed range without the rate that broke it. The first check covers two faults with one sentence, so a file of 12 bytes that starts with the right magic is told that it has no "VMVA" header, which sends the reader after the wrong problem.

decode is the right place to fix this, because it is where the counts, the bytes and the failing index are all known at once. Callers receive only a BundleError with a text. They could not rebuild the location from an index without the vertex and frame counts, and no object exists from which to ask for them.

The index arithmetic follows from the layout. Dividing the float index by 4 gives the texel, and dividing the texel by the vertex count gives the row. A row below the frame count holds positions and the others hold normals, while the row modulo the frame count is the frame in both cases. The texel modulo the vertex count is the vertex, and the index modulo 4 picks x, y, z or w. I put this in one helper, valuePlace, because both the non-finite message and the size message need it.

Take 3 vertices and 2 frames, which need 212 bytes, with a NaN in float 20 and nowhere else. Today the message ends with "value 20 is not finite". Float 20 is texel 5, which is row 1 and vertex 2, so the new message continues with "(NaN at byte 100, position x of vertex 2 in frame 1; non-finite values in all: 1)". The byte offset is 20 + 20 * 4, counted from the start of the animation's bytes, so it can be looked up in a hex viewer.

The total is there because the first bad value alone does not show the scale of the damage. One NaN suggests a single damaged number, whereas thousands probably mean a broken transform in the bake. Since the loop throws at the first bad value, everything before it is known to be finite, so counting from that offset to the end gives the total for the whole array. The extra pass runs only when the animation is already being rejected, so a valid file costs nothing more than it does now.

For the size message, take the same counts and a file cut to 150 bytes. Today it says 150 bytes where its counts need 212. The new text adds "(62 missing, from normal x of vertex 2 in frame 0 on)". The 130 bytes after the header hold 32 whole floats and two bytes of float 32, so integer division lands on the first float that is not complete, which is the one worth naming. A file that is too long gets the surplus instead, for example "(4 too many)" at 216 bytes, because no vertex or frame corresponds to bytes past the end.

The size helper depends on two conditions that hold where it is called. The size is at least 20, since the very first check has already rejected anything shorter, so subtracting the header cannot wrap around. The size also differs from the expected one, so in the short case the index is below the total count and valuePlace returns a real row. The vertex and frame counts are used as divisors, and both have passed their checks against 1 by then.

The frame rate needs some care in how it is printed. std::to_string gives six decimals, which is poor for very large values, so I format with nine significant digits through snprintf. That is enough to tell any two floats apart: the first float above the limit reads as 1000.00006 and not as 1000. NaN and the infinities get fixed words, because the C library's spelling of them can differ between platforms and can carry a sign on NaN.

For the header check I keep the single condition and only extend its text. A short file reports its size against the 20 bytes the header takes, and a file that is long enough but wrong reports its first four bytes in hex. Hex is safer than printing them as characters, since they can be anything, including a zero or a control character. A separate exception for short files would also work, but it would replace a sentence that somebody may already search for.

That same concern shapes the other three messages: in each, today's wording stays intact and the detail comes after it. A check that looks for a part of the text keeps passing, while one that compares the complete text would need updating, so the existing tests still have to be checked for that. No condition and no order of checks changes, so the same bytes are accepted and the same fault is reported first. This also matters to the fuzz target, which feeds decode arbitrary data: the helpers must read only within the buffer, and the counting loop does so by testing that four bytes remain.

A test should encode a small animation with 3 vertices and 2 frames, then damage the bytes. Setting float 20 to NaN should name position x of vertex 2 in frame 1, and setting float 45 should name normal y of that same vertex and frame, which pins down the boundary between the two halves. Cutting the file to 150 bytes, adding four bytes, writing a rate of 0 and passing only the first 12 bytes would cover the remaining messages.

@@ -1,13 +1,15 @@
 /*
  * Converts baked vertex animations between their stored bytes, a float array and a device texture.
- * decode checks the header, the counts and every float before it builds an object, and encode
- * writes the same layout back. The array holds all position rows and then all normal rows, four
+ * decode checks the header, the counts and every float before it builds an object, and its errors
+ * name the vertex and frame where data is missing or not finite. encode writes the same layout
+ * back. The array holds all position rows and then all normal rows, four
  * floats a texel, so normal is position read frameCount_ rows further on. gpuTexture uploads the
  * array as it stands, without a flip, and keeps the handle until invalidate sets dirty_.
  */
 #include "engine/assets/VertexAnimTexture.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -43,6 +45,51 @@
   put32(b, bits);
 }
 
+// A float for an error text. Nine significant digits tell any two floats apart, so a rate just
+// above the limit does not read as the limit itself.
+std::string shown(float f) {
+  if (std::isnan(f)) return "NaN";
+  if (std::isinf(f)) return f > 0.0f ? "infinity" : "-infinity";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(f));
+  return text;
+}
+
+// What is wrong with bytes that do not start with a whole header: too few of them, or another magic.
+std::string headerFault(const Bytes& b) {
+  if (b.size() < kHeader)
+    return std::to_string(b.size()) + " bytes where the header takes " + std::to_string(kHeader);
+  char text[40];
+  std::snprintf(text, sizeof text, "starts with bytes %02x %02x %02x %02x", b[0], b[1], b[2], b[3]);
+  return text;
+}
+
+// What float i of the array belongs to. With 3 vertices and 2 frames, float 20 is position x of
+// vertex 2 in frame 1, and float 45 is normal y of the same vertex and frame.
+std::string valuePlace(std::size_t i, std::size_t vertices, std::size_t frames) {
+  const std::size_t texel = i / 4, row = texel / vertices;
+  const std::string kind = row < frames ? "position " : "normal ";
+  return kind + "xyzw"[i % 4] + " of vertex " + std::to_string(texel % vertices) + " in frame " +
+         std::to_string(row % frames);
+}
+
+// How a size differs from what the counts need. The caller makes sure that it does differ and
+// that the header is there.
+std::string sizeFault(std::size_t size, std::size_t vertices, std::size_t frames) {
+  const std::size_t need = kHeader + vertices * frames * 8 * 4;
+  if (size > need) return std::to_string(size - need) + " too many";
+  // Rounding down names the first float that is not complete.
+  return std::to_string(need - size) + " missing, from " + valuePlace((size - kHeader) / 4, vertices, frames) + " on";
+}
+
+// Counts the floats that are not finite from byte `at` to the end.
+std::size_t nonFiniteFrom(const Bytes& b, std::size_t at) {
+  std::size_t n = 0;
+  for (; at + 4 <= b.size(); at += 4)
+    if (!std::isfinite(f32(b, at))) ++n;
+  return n;
+}
+
 }  // namespace
 
 VertexAnimTexture::VertexAnimTexture(std::string name, int vertexCount, int frameCount, float frameRate,
@@ -67,7 +114,7 @@
   const std::string where = file + ": vertex animation \"" + name + "\"";
   // The size test comes first, as the compare and the header reads below need those 20 bytes.
   if (b.size() < kHeader || std::memcmp(b.data(), kMagic, 4) != 0)
-    throw BundleError(where + " is not a baked vertex animation (no \"VMVA\" header)");
+    throw BundleError(where + " is not a baked vertex animation (no \"VMVA\" header): " + headerFault(b));
   if (u32(b, 4) != 1) throw BundleError(where + ": version " + std::to_string(u32(b, 4)) + " (1 only)");
   const std::uint32_t vertices = u32(b, 8), frames = u32(b, 12);
   const float rate = f32(b, 16);
@@ -78,18 +125,23 @@
     throw BundleError(where + ": " + std::to_string(frames) + " frames (1 to " + std::to_string(kMaxFrames) + ")");
   // A finite rate above 0 also keeps the division in length() well defined.
   if (!std::isfinite(rate) || rate <= 0.0f || rate > 1000.0f)
-    throw BundleError(where + ": frame rate must be above 0 and at most 1000");
+    throw BundleError(where + ": frame rate must be above 0 and at most 1000, not " + shown(rate));
   // Eight floats are one position and one normal texel. With 3 vertices and 2 frames that is 48
   // floats, so the file must be 20 + 192 = 212 bytes; the exact match keeps the reads in the loop
   // within the buffer.
   const std::size_t count = std::size_t{vertices} * frames * 8;  // at most 8192 * 4096 * 8
   if (b.size() != kHeader + count * 4)
     throw BundleError(where + ": " + std::to_string(b.size()) + " bytes where its counts need " +
-                      std::to_string(kHeader + count * 4));
+                      std::to_string(kHeader + count * 4) + " (" + sizeFault(b.size(), vertices, frames) + ")");
   std::vector<float> texels(count);
   for (std::size_t i = 0; i < count; ++i) {
-    texels[i] = f32(b, kHeader + i * 4);
-    if (!std::isfinite(texels[i])) throw BundleError(where + ": value " + std::to_string(i) + " is not finite");
+    const std::size_t at = kHeader + i * 4;
+    texels[i] = f32(b, at);
+    // All floats before this one are finite, so counting from here gives the total.
+    if (!std::isfinite(texels[i]))
+      throw BundleError(where + ": value " + std::to_string(i) + " is not finite (" + shown(texels[i]) + " at byte " +
+                        std::to_string(at) + ", " + valuePlace(i, vertices, frames) +
+                        "; non-finite values in all: " + std::to_string(nonFiniteFrom(b, at)) + ")");
   }
   return VertexAnimTexture(std::move(name), static_cast<int>(vertices), static_cast<int>(frames), rate,
                            std::move(texels));
